The connection tests exercise only writes that wait until everything has left. Past the handshake a peer writes without waiting: the connection keeps what the stream does not take and sends it later. The tests never check that path, nor the query that says received bytes still wait in the connection's buffer. Please cover a large batch to a slow reader, which must arrive byte for byte, a second batch offered meanwhile, a peer that never reads, a write after disconnecting, and a message split across two receives. A mistake there would corrupt the stream or stall a peer unnoticed.

The exchange test sends its three messages with `SendMessage`, and the batch test sends its batch with `SendMessages` from a `std::async` thread while the main thread reads. Both calls return only when everything is on its way, so these tests say nothing about a connection that has to hold on to part of a batch. That holding state is what `WriteMessages`, `FlushWrite`, `HasUnsent` and `WriteOverdue` exist for, and it is the way a peer writes once the handshakes are done.

The risk in that path differs from the risk in a waiting write. A waiting write has one loop on one thread. A kept batch has a position that must survive between calls, a flag that other threads read, and a stall time that runs while nobody is inside the connection. If the position is off by a few bytes after a partial write, the remote side receives a stream that is out of step, and a test that only uses waiting writes still passes.

The first need is a batch that cannot leave at once. `Backlog` returns 512 references to one piece message whose block is `MaxBlockLength` bytes, that is 131072 bytes. The blocks alone come to 64 MiB, which should be well above what loopback buffers hold at both ends on a normal system. Because every element is the same shared message, the batch itself costs one block of memory, although the expected and the received strings in the slow-reader test are each somewhat over 64 MiB.

I also want small messages and odd block sizes in that test, because a position error shows best around headers. The present batch test already builds such a mixture, with blocks of different sizes, a keep-alive, a request, an empty block and blocks taken from a larger buffer. Copying that construction would leave two lists to maintain, so I turn it into `MixedBatch` and let both tests call it. The slow-reader test puts the mixture after the backlog, so the mixture leaves through `FlushWrite`.

The expected bytes and the expected counter value come from the same loop in the present test, so I move that loop into `WireOf`, which returns both as a pair. Structured bindings named `expected` and `counted` keep the checks of the batch test as they are. The pair is worth having because the two numbers differ. A piece message with a full block encodes to 131085 bytes, four for the length, one for the identifier, eight for the index and offset, and then the block. The counter books 131081 bytes for it, which matches the `9u + MaxBlockLength` in the exchange test.

To read the batch I could start a second thread, as the batch test does with `std::async`. I prefer one thread that plays both sides, because it mirrors how a readiness-driven caller works: some bytes are read, room appears, and the connection flushes. `RemoteReadWhileFlushing` does that in a loop and calls `FlushWrite` only while `HasUnsent` is true, so it does not depend on what a flush does with nothing kept.

That loop must not deadlock itself. If it waited several seconds for data in a single read while the last room in the send buffer had only just opened, nobody would flush. It therefore waits at most 10 ms for the remote socket to become readable and then always gives the connection a chance to write. A 30-second limit ends the loop if bytes go missing, and the check of `done` against `ALen` reports the shortfall.

For the slow reader I raise the write time-out to 60000 ms, so that a loaded machine cannot make the batch overdue in the middle of the test. It also gives the time check a meaning: `WriteMessages` has to come back in under 5000 ms, which a call that waited for this peer would not do. After the call, the batch is reported as unsent and not overdue. Today no check would notice if `WriteMessages` blocked like `SendMessages`.

While a batch is kept, a second `WriteMessages` must raise, since its bytes would otherwise land inside the first batch. I only require that something is raised, because the contract promises an error without naming its type, and I do the same for `WriteMessages` after `Disconnect`. The comparison of the received bytes with `expected` then also proves that the refused call put nothing on the wire. A single have message afterwards, 9 bytes long, shows that the connection takes new batches again.

The peer that never reads uses the short time-outs, where the write limit is 300 ms. Nothing is written between `WriteMessages` and the wait for `WriteOverdue`, so the stall time simply runs out. The measured span starts before the batch is written, so 290 ms is a safe lower bound with a small allowance for rounding, as in the existing handshake and read time-out tests.

The flush that follows is where I have to be careful. A kernel may open a little more room in the send buffer after the first refusal, even though the peer reads nothing. A flush that manages to write a few bytes would probably restart the stall time. Demanding that the very first `FlushWrite` raises `ETimeoutError` could therefore fail now and then for no good reason. The test keeps flushing every 10 ms for up to 500 rounds and requires that the time-out is raised within them, which still catches a batch that is never given up.

On the receiving side, the query `HasReceived` matters because a socket can be quiet while a complete message sits in our buffer. The test writes a have message and the first 6 bytes of a request in one go, 15 bytes in total. Reading the have message should leave those 6 bytes read ahead, so `HasReceived` must be true. Then the remaining 11 of the request's 17 bytes arrive, the request must parse with its offset of 16384, and `HasReceived` must be false again. I set `Poll` to 2000 ms in this test so that the first receive waits for the data instead of relying on it having arrived already.

I leave out a remote close while messages are still read ahead. Whether the connection counts as connected at that moment depends on details that I would have to check first, and an assertion based on a guess is worse than none. I also keep the upload limit out of the new tests, since the batch test already runs its 400 KiB per second case through waiting writes, and pacing would only make the timing of the kept batch harder to reason about.

Two small checks complete the exchange test. After its three waiting sends, `HasUnsent` must be false, which separates the two ways of writing. After `Disconnect`, `WriteMessages` must raise, next to the checks that already hold `SendMessage` and `ReceiveMessage` to that. The existing assertions keep their meaning. The one about a block served from a larger buffer moves into `MixedBatch` and so runs for both tests that use the mixture. The only new header is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bittorrent.Connection.h"
@@ -48,6 +49,23 @@
   }
 
   void RemoteWrite(const TUniString& AData) { Remote->WriteAll(AData.Data(), AData.Len(), 1000ms); }
+
+  // Reads ALen bytes at the remote end; between the reads the connection flushes what it keeps unsent, so
+  // that one thread plays both sides.
+  TUniString RemoteReadWhileFlushing(int32_t ALen) {
+    TUniString received = TUniString::Create(ALen);
+    int32_t done = 0;
+    const auto end = TClock::now() + 30s;
+    while (done < ALen && TClock::now() < end) {
+      if (Remote->WaitReadable(10ms)) {
+        done += static_cast<int32_t>(
+            Remote->ReadSome(received.MutableData(done), static_cast<size_t>(ALen - done), 1000ms));
+      }
+      if (Outgoing->HasUnsent()) Outgoing->FlushWrite();
+    }
+    EXPECT_EQ(done, ALen);
+    return received;
+  }
 };
 
 template <typename T>
@@ -55,6 +73,22 @@
   const auto start = TClock::now();
   AAction();
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+}
+
+// A batch on the wire: its messages encoded one after the other, and the bytes a counter books for them.
+std::pair<TUniString, uint64_t> WireOf(const std::vector<IMessagePtr>& ABatch) {
+  TUniString encoded;
+  uint64_t counted = 0;
+  for (const IMessagePtr& message : ABatch) {
+    encoded += message->Encode();
+    counted += message->GetMessageSize();
+  }
+  return {encoded, counted};
+}
+
+// 64 MiB of blocks, more than the socket buffers at both ends hold: a part stays unsent until the peer reads.
+std::vector<IMessagePtr> Backlog() {
+  return std::vector<IMessagePtr>(512, std::make_shared<TPieceMessage>(0, 0, TUniString::Create('z', MaxBlockLength)));
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
   out.SendMessage(std::make_shared<THaveMessage>(7));
   out.SendMessage(std::make_shared<TPieceMessage>(1, 0, TUniString::Create('b', MaxBlockLength)));
   EXPECT_EQ(out.GetCounter()->GetTotalUploaded(), 68u + 5u + 9u + MaxBlockLength);
+  EXPECT_FALSE(out.HasUnsent());  // a waiting write keeps nothing back
 
   auto handshake = std::dynamic_pointer_cast<IHandshakeMessage>(in->ReceiveMessage(true));
   ASSERT_TRUE(handshake);
@@ -102,6 +137,7 @@
   in->Disconnect();
   EXPECT_THROW(in->SendMessage(std::make_shared<TChokeMessage>()), Basic::EAssertionFailed);
   EXPECT_THROW(in->ReceiveMessage(false), Basic::EAssertionFailed);
+  EXPECT_ANY_THROW(in->WriteMessages({std::make_shared<TChokeMessage>()}));
   for (int i = 0; i < 100 && out.GetConnected(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(out.GetConnected());
 }
@@ -198,9 +234,10 @@
   EXPECT_TRUE(timedOut);
 }
 
-// A batch goes on the wire exactly as its messages encoded one after the other: blocks of any size beside
-// messages of every other kind, whole, and in slices under an upload limit that cut through headers and blocks.
-TEST(ConnectionTest, ABatchGoesOnTheWireAsItsMessagesEncoded) {
+namespace {
+
+// Blocks of many sizes, copied and referred to, beside messages of other kinds.
+std::vector<IMessagePtr> MixedBatch() {
   std::vector<IMessagePtr> batch;
   for (int32_t i = 0; i < 12; ++i) {
     const int32_t size = i % 3 == 0 ? MaxBlockLength : i % 3 == 1 ? 1 : 5000 + i;
@@ -216,12 +253,16 @@
   EXPECT_EQ(served->Encode(), TPieceMessage(78, MaxBlockLength, piece.Copy(MaxBlockLength + 100, 3000)).Encode());
   batch.push_back(served);
   batch.push_back(std::make_shared<TPieceMessage>(79, 0, piece, 0, MaxBlockLength));
-  TUniString expected;
-  uint64_t counted = 0;
-  for (const IMessagePtr& message : batch) {
-    expected += message->Encode();
-    counted += message->GetMessageSize();
-  }
+  return batch;
+}
+
+}  // namespace
+
+// A batch goes on the wire exactly as its messages encoded one after the other: whole, and in slices under an
+// upload limit that cut through headers and blocks.
+TEST(ConnectionTest, ABatchGoesOnTheWireAsItsMessagesEncoded) {
+  const std::vector<IMessagePtr> batch = MixedBatch();
+  const auto [expected, counted] = WireOf(batch);
 
   for (const int32_t limit : {0, 400 * 1024}) {
     SCOPED_TRACE(limit);
@@ -236,6 +277,84 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(dialled.Outgoing->GetCounter()->GetTotalUploaded(), counted);
   }
+}
+
+// What the stream does not take at once stays with the connection, holding no thread, and leaves by FlushWrite
+// as the peer reads: the bytes are those of the batch, and no other batch gets in between.
+TEST(ConnectionTest, AnUnsentBatchLeavesByFlushingAsThePeerReads) {
+  TConnectionTimeouts timeouts = ShortTimeouts();
+  timeouts.Write = 60000ms;
+  TDialled dialled(timeouts);
+  TOutgoingConnection& out = *dialled.Outgoing;
+  std::vector<IMessagePtr> batch = Backlog();
+  for (const IMessagePtr& message : MixedBatch()) batch.push_back(message);
+  const auto [expected, counted] = WireOf(batch);
+
+  bool left = true;
+  EXPECT_LT(TimeOf([&] { left = out.WriteMessages(batch); }), 5000ms);
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(out.HasUnsent());
+  EXPECT_FALSE(out.WriteOverdue());
+  EXPECT_ANY_THROW(out.WriteMessages(batch));  // one batch at a time
+  EXPECT_TRUE(out.HasUnsent());
+
+  EXPECT_EQ(dialled.RemoteReadWhileFlushing(expected.Len()), expected);
+  EXPECT_FALSE(out.HasUnsent());
+  EXPECT_EQ(out.GetCounter()->GetTotalUploaded(), counted);
+
+  // With nothing kept any more, the next batch is taken, and a small one leaves at once.
+  const std::vector<IMessagePtr> next{std::make_shared<THaveMessage>(5)};
+  EXPECT_TRUE(out.WriteMessages(next));
+  EXPECT_FALSE(out.HasUnsent());
+  EXPECT_EQ(dialled.RemoteReadWhileFlushing(9), next[0]->Encode());
+}
+
+// A batch kept for a peer that never reads is overdue after the write time-out, and flushing gives it up.
+TEST(ConnectionTest, AnUnsentBatchIsGivenUpAtTheWriteTimeout) {
+  TDialled dialled;
+  TOutgoingConnection& out = *dialled.Outgoing;
+  const auto spent = TimeOf([&] {
+    out.WriteMessages(Backlog());
+    for (int i = 0; i < 500 && !out.WriteOverdue(); ++i) std::this_thread::sleep_for(10ms);
+  });
+  EXPECT_GE(spent, 290ms);
+  ASSERT_TRUE(out.WriteOverdue());
+  // The socket may have found room for a few more bytes meanwhile, so the first flush need not be the last.
+  bool givenUp = false;
+  for (int i = 0; i < 500 && !givenUp; ++i) {
+    try {
+      out.FlushWrite();
+      std::this_thread::sleep_for(10ms);
+    } catch (const Net::ETimeoutError&) {
+      givenUp = true;
+    }
+  }
+  EXPECT_TRUE(givenUp);
+}
+
+// One receive may bring more than one message: what is read ahead no longer shows at the socket, so the
+// connection tells of it until it is read, also when it is only the start of a message.
+TEST(ConnectionTest, BytesReadAheadAreReportedUntilTheirMessageIsRead) {
+  TConnectionTimeouts timeouts = ShortTimeouts();
+  timeouts.Poll = 2000ms;
+  timeouts.Read = 2000ms;
+  TDialled dialled(timeouts);
+  TOutgoingConnection& out = *dialled.Outgoing;
+  EXPECT_FALSE(out.HasReceived());
+
+  const TUniString request = TRequestMessage(3, 16384, 16384).Encode();
+  dialled.RemoteWrite(THaveMessage(7).Encode() + request.Copy(0, 6));
+  auto have = std::dynamic_pointer_cast<IHaveMessage>(out.ReceiveMessage(false));
+  ASSERT_TRUE(have);
+  EXPECT_EQ(have->GetPieceIndex(), 7);
+  EXPECT_TRUE(out.HasReceived());
+
+  dialled.RemoteWrite(request.Copy(6, request.Len() - 6));
+  auto requested = std::dynamic_pointer_cast<IRequestMessage>(out.ReceiveMessage(false));
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->GetPieceIndex(), 3);
+  EXPECT_EQ(requested->GetOffset(), 16384);
+  EXPECT_FALSE(out.HasReceived());
 }
 
 // Messages leave in batches of our own, so neither end of a peer connection waits for Nagle's algorithm.
